The demo catalogue's sign, chapter and item tables depend on each other, but the rules that tie them together exist only as comments. A duplicate sign name, a caption that does not begin with its sign's name, a misnumbered item, an item list naming an unknown sign, or a missing chapter title still compiles and can end up in a generated catalogue. Such slips in the tables should stop the build, with a message saying which rule is broken. A sign that no item of its own chapter shows should be refused too. The present content and all lookups must stay as they are.

The tables in this file are tied together by rules that the compiler does not know about. The comment above `kSigns` says that a caption starts with the sign's name, that the chapter number follows from the name's letter, and that names are unique. The comment above the item arrays says that the chapter field equals the page the array takes in `kPages`. Someone adding a sign or an item has to keep all of this true by hand, and nothing in the file objects if they fail.

Some of these rules are already covered elsewhere. The tests compare each sign's name prefix with `ChapterLetter`, and they expect `FindSign` to resolve every name in the item lists. That helps whoever runs the tests, but the catalogue tool can be built and run without them. All of the data is already `constexpr`, so the compiler has everything it needs to judge it, and the build is the earliest place where a mistake can be refused.

The worst slips are the silent ones. `FindSign` returns the first match, so if a second entry were also named "A-1", it could never be found by name, and its caption and shape would be ignored by any lookup. `kTitles` and `kLetters` are declared with `ChapterCount` elements, so leaving out an initializer is legal and simply leaves an empty `std::string_view` at the end. `kPages` behaves the same way with an empty span.

I therefore want each rule expressed as a small `constexpr` function and asserted with `static_assert` next to the tables it concerns. The checks on names, captions and letters can stand right after `kLetters`, because they need only the signs and the chapter letters. The checks on items have to wait until `kPages` is defined, since they walk every page.

The checks on item lists need to look up signs during constant evaluation. `FindSign` is declared in the header as an ordinary function, and making it `constexpr` only here would disagree with that declaration. So I move its loop into an internal `constexpr` helper, `FindInTable`, and let `FindSign` return what the helper returns. The checks then resolve names with the very search the program uses. `FindSign("A-1")` still returns the address of the first entry, and a name that is not in the table still gives `nullptr`.

This helper also gives a neat form for uniqueness. A name is unique exactly when looking up each entry's name leads back to that same entry, so the predicate compares `FindInTable(sign.Name)` with `&sign`. Suppose the second entry, now "A-2", were mistakenly named "A-1". Today that compiles, and `FindSign("A-1")` returns the first entry. Under the new check the second entry's lookup lands on the first entry, the predicate is false, and the check yields 2 instead of 0.

A bare true or false would say that a table is wrong without saying where. I prefer each check to return 0 when all is well and otherwise the position of the first entry at fault. For signs that is the 1-based position in `kSigns`, and for items it is the page times 100 plus the item number. Compilers usually print both sides of a failed comparison in a `static_assert`, so the number points at the entry, while the message text states the rule in words.

For an item, take the second entry of `kItems1`, which starts with 1, 2. If it were copied from the entry above and still started with 1, 1, today's build would accept two items with the same number. The new numbering check walks page 1, reaches position 2, sees that `Item` is 1, and returns 102. Likewise, a misspelt "A-6b" in `k1a` compiles today and makes `FindSign` return `nullptr` at run time. With the check on list names, the first item of page 1 fails and the result is 101.

An alternative would be to stop writing the page and item numbers by hand and compute them from the position in the arrays. That removes one kind of mistake, but it needs a second item type and a conversion step, and it does nothing for captions, names or lists. Checking the numbers keeps the tables readable as they are and treats every rule in the same way, so I stay with assertions.

Aggregate initialization hides one more gap in the items. An entry whose last field is forgotten still compiles, and its `SignNames` becomes an empty span. The same holds for a missing title, or for a width and height of zero. I add one predicate that demands positive dimensions, a title and at least one sign name. An entire page without items is checked separately, because a walk over the items would pass over it without noticing.

I also want a sign to appear in at least one item of its own chapter. The header promises every sign of the catalogue together with the items that show them, and a sign added to `kSigns` but forgotten in the lists is an easy slip. Being shown on another chapter's page is not enough, because a reader looks for an A sign under chapter 1. In the other direction the lists stay free: they may still borrow signs from other chapters, and they may still repeat a name, as `k3b` does with C-12.

A few boundaries need care. The chapter number has to be tested against 1 and `ChapterCount` before it indexes `kLetters`. The prefix test must include the separator, otherwise a caption starting with "A-10" would count as starting with "A-1"; requiring a space after the name settles that. I also require some text after the separator, so a caption that consists only of the name is refused. The order check must not look before the first entry of `kSigns`, so it accepts that entry straight away.

The cost is limited to compile time. The searches are quadratic at worst, over tables small enough to write by hand, so they should stay well inside the usual limits for constant evaluation. No check runs in the finished program, and the accessors keep returning the same tables. `ChapterTitle`, `ChapterLetter` and `Items` still do not check the number they are given, since the assertions judge the data and not the callers' arguments.

The assertions are themselves the main regression guard, because they are evaluated whenever this file is compiled. A broken table cannot be tried out in an ordinary unit test, since it would not build. What a run-time test can still usefully pin down is `FindSign`: for each entry of `Signs()` it should return the address of that entry, and for an unknown name it should return `nullptr`. Finally, the comments that state the rules should say that the build enforces them, so that a maintainer who hits a failure knows where to look.

@@ -3,8 +3,9 @@
  * shape and chapter, the title and letter of each chapter, and, for each chapter, a page of items
  * that list sign names. Chapters and pages are numbered from 1, and the accessors subtract one to
  * index the tables without checking bounds. Item lists refer to signs only by name, which FindSign
- * resolves by a linear search of the sign table; every name listed here is found there. All
- * lookups return views into static storage.
+ * resolves by a linear search of the sign table. The rules that tie the tables together, such as
+ * unique sign names and item lists that name only known signs, are checked by static_assert beside
+ * the tables, so a slip in the data stops the build. All lookups return views into static storage.
  */
 #include "tools/make_demo_catalogue/captions.h"
 
@@ -18,7 +19,9 @@
 
 // Each entry holds a name, a caption, a shape and a chapter number. The caption starts with the
 // name, and the chapter number is the 1-based position of the name's letter in kLetters: A is 1, P
-// is 8 and T is 10. Names are unique, so FindSign's first match is the only one.
+// is 8 and T is 10. Names are unique, so FindSign's first match is the only one. Entries stay in
+// chapter order, and each sign appears in at least one item list of its own chapter. The checks
+// after kLetters and after kPages enforce these rules.
 constexpr SignInfo kSigns[] = {
     {"A-1", "A-1 niebezpieczny zakręt w prawo", S::Warning, 1},
     {"A-2", "A-2 niebezpieczny zakręt w lewo", S::Warning, 1},
@@ -107,6 +110,14 @@
     {"T-22", "T-22 tabliczka wskazująca, że znak nie dotyczy rowerów", S::Plate, 10},
 };
 
+// The search behind FindSign. It is constexpr so that the checks below resolve names exactly as
+// the program does.
+constexpr const SignInfo* FindInTable(std::string_view name) {
+    for (const SignInfo& sign : kSigns)
+        if (sign.Name == name) return &sign;
+    return nullptr;
+}
+
 // Chapter titles in chapter order: entry chapter - 1 belongs to chapter number chapter, which
 // matches the chapter field of kSigns and of the items.
 constexpr std::string_view kTitles[ChapterCount] = {
@@ -119,11 +130,74 @@
 // letters skip from G to P, so chapter 8 is P, not H.
 constexpr std::string_view kLetters[ChapterCount] = {"A", "B", "C", "D", "E", "F", "G", "P", "S", "T"};
 
+// Every First... check in this file returns 0 when the tables are sound, and otherwise a number
+// that locates the first entry at fault. Compilers usually print that number when the
+// static_assert fails.
+
+// The first chapter without a title or a letter. Both tables have a fixed size, so a missing
+// initializer leaves an empty view at the end and is not an error by itself.
+constexpr int FirstUnnamedChapter() {
+    for (int chapter = 1; chapter <= ChapterCount; ++chapter)
+        if (kTitles[chapter - 1].empty() || kLetters[chapter - 1].empty()) return chapter;
+    return 0;
+}
+
+// The first chapter whose letter already belongs to an earlier chapter.
+constexpr int FirstRepeatedLetter() {
+    for (int chapter = 2; chapter <= ChapterCount; ++chapter)
+        for (int earlier = 1; earlier < chapter; ++earlier)
+            if (kLetters[earlier - 1] == kLetters[chapter - 1]) return chapter;
+    return 0;
+}
+
+// The position in kSigns, counted from 1, of the first sign that does not pass the check.
+template <typename Check>
+constexpr int FirstSignFailing(Check check) {
+    int position = 0;
+    for (const SignInfo& sign : kSigns) {
+        ++position;
+        if (!check(sign)) return position;
+    }
+    return 0;
+}
+
+// True when the text is the prefix, then the separator, then at least one more character. The
+// separator keeps "A-10 ..." from passing as a caption of A-1.
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix, char separator) {
+    return text.size() > prefix.size() + 1 && text.starts_with(prefix) &&
+           text[prefix.size()] == separator;
+}
+
+constexpr bool NameFitsChapter(const SignInfo& sign) {
+    return sign.Chapter >= 1 && sign.Chapter <= ChapterCount &&
+           HasPrefix(sign.Name, kLetters[sign.Chapter - 1], '-');
+}
+
+constexpr bool CaptionFitsName(const SignInfo& sign) {
+    return HasPrefix(sign.Caption, sign.Name, ' ');
+}
+
+// The search stops at the first match, so a later entry of the same name does not find itself.
+constexpr bool IsFoundByName(const SignInfo& sign) { return FindInTable(sign.Name) == &sign; }
+
+constexpr bool FollowsChapterOrder(const SignInfo& sign) {
+    return &sign == &kSigns[0] || (&sign - 1)->Chapter <= sign.Chapter;
+}
+
+static_assert(FirstUnnamedChapter() == 0, "a chapter has no title or no letter");
+static_assert(FirstRepeatedLetter() == 0, "two chapters have the same letter");
+static_assert(FirstSignFailing(NameFitsChapter) == 0,
+              "a sign name does not start with the letter of its chapter");
+static_assert(FirstSignFailing(CaptionFitsName) == 0, "a caption does not start with the sign name");
+static_assert(FirstSignFailing(IsFoundByName) == 0, "two signs have the same name");
+static_assert(FirstSignFailing(FollowsChapterOrder) == 0, "the signs are not in chapter order");
+
 using N = std::string_view;
 using K = ItemKind;
 
 // Each list holds the sign names shown by one item, in display order. A list may name signs of
-// other chapters and may repeat a name.
+// other chapters and may repeat a name, but every name must be in kSigns. The checks after kPages
+// refuse an unknown one.
 constexpr N k1a[] = {"A-1", "A-2", "A-3", "A-4", "A-6a", "A-7"};
 constexpr N k1b[] = {"A-9", "A-10", "A-11", "A-12a", "A-14", "A-16", "A-17", "A-18b", "A-30"};
 constexpr N k1c[] = {"A-1", "A-18b", "A-16", "A-17"};
@@ -131,7 +205,7 @@
 constexpr N k2b[] = {"B-23", "B-25", "B-33", "B-35", "B-36", "B-41"};
 constexpr N k2c[] = {"B-20", "B-33", "B-36", "D-6", "P-10"};
 constexpr N k3a[] = {"C-1", "C-2", "C-3", "C-5", "C-9", "C-12", "C-13", "C-16"};
-// C-12 appears twice, because a list is not a set.
+// C-12 appears twice, because a list is not a set. The checks accept repeated names.
 constexpr N k3b[] = {"C-12", "A-7", "C-9", "C-12"};
 constexpr N k4a[] = {"D-1", "D-3", "D-4a", "D-6", "D-6a"};
 constexpr N k4b[] = {"D-18", "D-23", "D-40", "D-42", "D-43"};
@@ -155,6 +229,8 @@
 
 // Each item holds its chapter, its number within the chapter counted from 1, its kind, two
 // numbers, a title and its sign list. The chapter field equals the page the array takes in kPages.
+// Fields left out at the end of an entry become zero or empty without a compile error, so the
+// checks after kPages refuse such values, along with wrong chapter and item numbers.
 constexpr ItemInfo kItems1[] = {
     {1, 1, K::Board, 760, 600, "Zakręty i skrzyżowania", k1a},
     {1, 2, K::Board, 1000, 960, "Inne niebezpieczeństwa", k1b},
@@ -202,11 +278,66 @@
 };
 
 // One page per chapter, in chapter order. Each plain array converts to a span over its whole
-// length, so adding an item to an array needs no other change here.
+// length, so adding an item to an array needs no other change here. A page left out would be an
+// empty span, which FirstEmptyPage catches.
 constexpr std::array<std::span<const ItemInfo>, ChapterCount> kPages = {
     kItems1, kItems2, kItems3, kItems4, kItems5, kItems6, kItems7, kItems8, kItems9, kItems10,
 };
 
+// The first page without items.
+constexpr int FirstEmptyPage() {
+    for (int page = 1; page <= ChapterCount; ++page)
+        if (kPages[page - 1].empty()) return page;
+    return 0;
+}
+
+// The first item whose numbers differ from its place in kPages, given as page * 100 + position, so
+// 102 is the second item of page 1.
+constexpr int FirstMisnumberedItem() {
+    for (int page = 1; page <= ChapterCount; ++page) {
+        int position = 0;
+        for (const ItemInfo& item : kPages[page - 1]) {
+            ++position;
+            if (item.Page != page || item.Item != position) return page * 100 + position;
+        }
+    }
+    return 0;
+}
+
+// The first item that does not pass the check, given as page * 100 + item number.
+template <typename Check>
+constexpr int FirstItemFailing(Check check) {
+    for (const auto& page : kPages)
+        for (const ItemInfo& item : page)
+            if (!check(item)) return item.Page * 100 + item.Item;
+    return 0;
+}
+
+constexpr bool IsComplete(const ItemInfo& item) {
+    return item.Width > 0 && item.Height > 0 && !item.Title.empty() && !item.SignNames.empty();
+}
+
+constexpr bool NamesKnownSigns(const ItemInfo& item) {
+    for (std::string_view name : item.SignNames)
+        if (FindInTable(name) == nullptr) return false;
+    return true;
+}
+
+// True when an item on the page of the sign's own chapter lists it. Being borrowed by another
+// chapter does not count.
+constexpr bool IsShownInItsChapter(const SignInfo& sign) {
+    for (const ItemInfo& item : kPages[sign.Chapter - 1])
+        for (std::string_view name : item.SignNames)
+            if (name == sign.Name) return true;
+    return false;
+}
+
+static_assert(FirstEmptyPage() == 0, "a page has no items");
+static_assert(FirstMisnumberedItem() == 0, "an item's numbers do not match its place in kPages");
+static_assert(FirstItemFailing(IsComplete) == 0, "an item lacks its size, title or sign list");
+static_assert(FirstItemFailing(NamesKnownSigns) == 0, "an item lists a sign that is not in kSigns");
+static_assert(FirstSignFailing(IsShownInItsChapter) == 0, "no item of its chapter shows a sign");
+
 }  // namespace
 
 // A view over the whole static table, valid for the program's lifetime.
@@ -214,11 +345,7 @@
 
 // A linear search by exact name. It returns a pointer into the static table, or nullptr when no
 // sign has that name.
-const SignInfo* FindSign(std::string_view name) {
-    for (const SignInfo& sign : kSigns)
-        if (sign.Name == name) return &sign;
-    return nullptr;
-}
+const SignInfo* FindSign(std::string_view name) { return FindInTable(name); }
 
 // The chapter runs from 1 to ChapterCount, and the table is indexed at chapter - 1 with no check,
 // so ChapterTitle(1) is the first title.
@@ -226,7 +353,7 @@
 std::string_view ChapterLetter(int chapter) { return kLetters[chapter - 1]; }
 
 // The page is a chapter number from 1 to ChapterCount and is also unchecked; Items(3) gives the
-// two items of chapter 3.
+// two items of chapter 3. No page is empty, because FirstEmptyPage is asserted above.
 std::span<const ItemInfo> Items(int page) { return kPages[page - 1]; }
 
 }  // namespace velmora::demo
